The closing tests for PromptDialog cover the Ok button and the Escape key, but not a close request sent to the window itself, which is what the title bar's close button produces. They also stop once the dialog is hidden, although its owners keep one dialog and reuse it for every message. Please cover the window close as a third way of closing. For each of the three ways, also check that a closed dialog can be given a new message and shown again with the right title, text, icon and size, and that it then closes again.

The `closes` slot is driven by a single bool column, `byEscape`. The row "ok button" holds false and the row "escape" holds true. The test builds a modal dialog, shows it, waits for exposure, and then either sends `Qt::Key_Escape` to the dialog or clicks the Ok button found through `buttonBox`. Finally it polls for up to 5000 milliseconds until the dialog is no longer visible. That is a sound check for those two inputs, but it leaves two gaps.

The first gap is the window close. A user can also dismiss a dialog from its title bar, and that reaches the widget as a close event, neither as a key press nor as a button click. `QDialog` handles that event in its own `closeEvent`, which calls `reject()`. The header for `PromptDialog` declares no override of `closeEvent`, so the inherited behaviour should apply. Nothing in `closes` would notice if somebody later overrode it and ignored the event.

The second gap is what happens after closing. The owners of this dialog create one and reuse it for every message, so being hidden is the middle of its life, not the end. The present test ends at the moment the dialog disappears. A dialog that closes once but comes back with a stale icon, or cannot be closed a second time, would still pass `closes`.

A bool cannot express three ways of closing. Adding a second bool, say for the window close, would allow a row with both set, which means nothing, and the branch would have to pick a winner. I prefer a small enum class, `CloseWay`, with the values `OkButton`, `Escape` and `WindowClose`. Each row then names exactly one way, and the rows read clearly without a comment explaining what false stands for.

QtTest passes column values through the meta-type system, so a custom enum has to be declared with `Q_DECLARE_METATYPE` before `addColumn` or `QFETCH` uses it. The macro specialises a template at global scope, so it has to stand after the closing brace of the anonymous namespace and before the test class. The enum itself can stay inside that namespace, because its name is still found from the rest of this translation unit. A plain int column would avoid the macro, but it would give up the type check on the rows, and one extra line is a low price for that.

Two slots now need to perform the same closing action, and the new one needs it twice. Copying the if/else into each place would let the copies drift apart, so I move the action into a helper, `closeDialog`, which takes the dialog and a `CloseWay`. It switches over the three values. The Ok and Escape cases keep exactly the calls that `closes` makes today, and the third case calls `dialog.close()`. That call sends the widget a close event, as the title bar button does, and it does not depend on where a window manager draws its frame, which a simulated click would have to know.

Two examples show the effect on `closes`. For the row "escape", the present code fetches true and calls `QTest::keyClick` with `Qt::Key_Escape`; the new code fetches `CloseWay::Escape` and reaches the same call through the helper. For the row "ok button", false leads to the mouse click today, and `CloseWay::OkButton` leads to that click afterwards. The row "window close" has no present counterpart. Its outcome should be the same as for the others: the dialog is hidden within the timeout.

The reuse test opens a dialog constructed with title "t", text "x" and `PromptKind_Error`, closes it in the way the row names, and waits until it is hidden. It then calls `setMessage` with "t2", "y" and `PromptKind_Info` and shows the same object again. The expected state is the title "t2", the label text "y", the sheet stored in `infoIcon`, and a size of 404 by 123. Every value except the size differs from the first message, so a stale title, text or icon cannot pass by accident.

After those comparisons the test closes the dialog a second time in the same way and polls again. This matters because a first close could leave something behind that blocks the next one, and a test that only looks at the second showing would miss it. I wait for exposure on both showings, as `closes` does, so that the input goes to a window that is really on screen.

The new slot should cover the same ways of closing as `closes`, so its data function simply calls `closes_data()`. The column and its rows are then defined once, and a fourth way added there later would reach both tests. I keep reuse in a slot of its own and do not extend `closes`, because a failure should say directly whether closing itself is broken or only the reopening after it.

I leave the dialog's result code out. A close event and Escape both end in `reject()`, but how the Ok button is connected would still have to be checked, and the header promises nothing about it. I also do not assert that the dialog stays hidden between `setMessage` and the second `show()`, since the header does not state that either. A test should pin down only behaviour that the program commits to.

The comment at the top of the file says the slots check the two ways of closing, which becomes false, so it has to mention three ways and the reopening. Nothing outside the test is affected. The new cases use only the constructor, `setMessage` and inherited `QDialog` functions, so the program needs no change. The existing checks in `closes` remain: the exposure wait before the action and the visibility poll after it both stay as they are.

@@ -3,9 +3,9 @@
  * its constructor and later from setMessage. Each slot builds its own dialog and finds its child
  * widgets by object name: label, pushButton, buttonBox and two backdrop widgets. The slots check
  * geometry, window flags, the stacking order of the children, the icon style sheet, the label font
- * and wrapping, and the two ways of closing. Data-driven slots pair a _data function that adds
- * rows with a test that fetches them, and promptLabelPixelSize is checked both alone and against
- * the shown label.
+ * and wrapping, the three ways of closing, and showing a closed dialog again with a new message.
+ * Data-driven slots pair a _data function that adds rows with a test that fetches them, and
+ * promptLabelPixelSize is checked both alone and against the shown label.
  */
 #include "promptdialog.h"
 
@@ -22,7 +22,30 @@
 const QString errorIcon = QStringLiteral("border-image: url(:/Image/img/error1.png);");
 const QString infoIcon = QStringLiteral("border-image: url(:/Image/img/devices1.png);");
 
+// The ways of closing the dialog that the data-driven slots go through.
+enum class CloseWay { OkButton, Escape, WindowClose };
+
+void closeDialog(PromptDialog &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        // close() sends the widget a close event, as the title bar's close button does.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets CloseWay be the type of a test data column.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestPromptDialog : public QObject
 {
@@ -169,29 +192,56 @@
 
     void closes_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("ok button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("ok button") << CloseWay::OkButton;
+        QTest::newRow("escape") << CloseWay::Escape;
+        QTest::newRow("window close") << CloseWay::WindowClose;
     }
 
     void closes()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(CloseWay, way);
         PromptDialog dialog("t", "x", PromptKind_Error);
         dialog.setModal(true);
         dialog.show();
         // Waiting for exposure ensures the key press or click reaches a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+        closeDialog(dialog, way);
         // Hiding can follow the event only after the loop runs, so QTRY polls it for up to five
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     }
 
+    void opensAgainWithNextMessage_data()
+    {
+        // The same rows as closes(), so both slots cover the same ways of closing.
+        closes_data();
+    }
+
+    // Owners keep one dialog for every message, so closing it must not be the end of its use.
+    void opensAgainWithNextMessage()
+    {
+        QFETCH(CloseWay, way);
+        PromptDialog dialog("t", "x", PromptKind_Error);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        closeDialog(dialog, way);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+
+        // Title, text and kind all differ from the first message, so a stale one cannot pass.
+        dialog.setMessage("t2", "y", PromptKind_Info);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("t2"));
+        QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("y"));
+        QCOMPARE(dialog.findChild<QPushButton *>("pushButton")->styleSheet(), infoIcon);
+        QCOMPARE(dialog.size(), QSize(404, 123));
+        // The second showing must close just as the first did.
+        closeDialog(dialog, way);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    }
+
     void clickingTheIconDoesNothing()
     {
         PromptDialog dialog("t", "x", PromptKind_Error);
